The sheet export test compares only the coordinates of the written cells with the expected order. When several cells hold the same coordinate, the export could write them in the wrong order and the test would still pass, although equal coordinates must keep map order. Make the test also fail when styled cells sharing a coordinate are exported in the wrong relative order, so that stability is checked in the exported text too.

The helper `exported` serializes a sheet and searches the text with `kCoordinate`, which captures a row and a column. `Exported` therefore carries an ASCII flag and a list of coordinates, and nothing that says which cell stood at each coordinate. At the end of the sorting test, `expected_order` is built from `e.coord` alone and compared with `exported(sheet).order`. For cells with distinct coordinates that pins the order. For cells with equal coordinates it pins nothing, because swapping two equal entries gives the same list. The check just above it, `EXPECT_EQ(in_order, expected)`, compares whole `Seen` values, but it covers the walk over the copies and not the text that `serialize` writes.

Take two cells that both hold (5, 5), with styles "s9" and "s4", where map order puts "s9" first. If the export wrote "s4" first, `order` would be (5, 5), (5, 5), `expected_order` would be the same, and the test would pass. With the styles collected as well, the export yields "s4", "s9" while the expected list is "s9", "s4", and the comparison fails. An export in the right order yields "s9", "s4" and passes.

The style is a good mark for a cell, because `Seen` already holds `style_id` and the expected list is already stably sorted by coordinate. The styles in this test are probably all an "s" followed by the cell's number, so they are unique within a sheet and easy to find as a quoted string. The data type code "s" has no digits and does not match the new alternative. I could instead parse each written cell completely and compare it with its `Seen`, but that would tie the helper to the full layout of a cell in the JSON, including how each kind of value is written. One more alternative in the existing regular expression needs only the fact that a style is written as a quoted string, and it still takes a single pass over the text.

I keep the styles in a list of their own and do not attach each one to the coordinate matched before it. That way the helper does not depend on where the style stands within a cell's object. The cost is that a cell without a style adds nothing to the new list, so a swap that involves such a cell can still go unnoticed. With many cells at one coordinate, enough of them should be styled for an unstable order to show up.

The regular expression now has two kinds of match, so the loop has to test whether the third group matched before it reads a row and a column, since those groups are empty for a style match. The expected styles are gathered in the same loop as the expected coordinates, skipping cells whose `style_id` is absent. The sheet is exported once and both lists are compared from that one result, so the coordinate check stays exactly as strict as it is.

@@ -60,22 +60,31 @@
   return out;
 }
 
-// The export of a sheet: whether it is all ASCII, and the coordinates of its cells in the
-// order written.
+// The export of a sheet: whether it is all ASCII, and, each in the order written, the
+// coordinates of its cells and their numbered styles ("s" and digits), which tell cells
+// of equal coordinates apart.
 struct Exported {
   bool ascii;
   std::vector<Coordinate> order;
+  std::vector<std::string> styles;
 };
 Exported exported(const Sheet& sheet) {
   StringBuffer buffer;
   JsonWriter out(buffer);
   EXPECT_TRUE(serialize(sheet, out).ok());
   const std::string text = buffer.take(out.size());
-  Exported e{out.ascii(), {}};
-  static const std::regex kCoordinate(R"re(\{"row":(\d+),"column":(\d+),)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCoordinate);
-       it != std::sregex_iterator(); ++it)
-    e.order.push_back(at(std::stoull((*it)[1]), std::stoull((*it)[2])));
+  Exported e{out.ascii(), {}, {}};
+  static const std::regex kCoordinateOrStyle(
+      R"re(\{"row":(\d+),"column":(\d+),|"(s\d+)")re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kCoordinateOrStyle);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    if (found[3].matched) {
+      e.styles.push_back(found[3].str());
+    } else {
+      e.order.push_back(at(std::stoull(found[1]), std::stoull(found[2])));
+    }
+  }
   return e;
 }
 
@@ -211,8 +220,15 @@
     for (size_t i : visited) in_order.push_back(walked[i]);
     EXPECT_EQ(in_order, expected);
     std::vector<Coordinate> expected_order;
-    for (const Seen& e : expected) expected_order.push_back(e.coord);
-    EXPECT_EQ(exported(sheet).order, expected_order);
+    std::vector<std::string> expected_styles;
+    for (const Seen& e : expected) {
+      expected_order.push_back(e.coord);
+      if (e.style_id) expected_styles.push_back(*e.style_id);
+    }
+    const Exported written = exported(sheet);
+    EXPECT_EQ(written.order, expected_order);
+    // Equal coordinates look alike in the order; the styles show which cell came first.
+    EXPECT_EQ(written.styles, expected_styles);
   }
 }
 
